While an Apple ID question waits, the page is told only that it waits, not whether the application asked for the person's name or e-mail. The page should be able to tell which of these were requested, so that it need not ask for details that get dropped.

In describe, the page learns about a pending Apple ID question through a single boolean, browser["appleIDPrompt"], which is true while appleIDPrompt_ holds a question that is not yet answered. The prompt itself knows more: requestedScopes() gives the AppleIDScope values of the request, and AppleIDPrompt::answer keeps only those, dropping a name or e-mail nobody asked for. The page therefore has no way to tell a question that wants a name from one that does not, and a person may type a name that goes nowhere.

I add the scopes beside the boolean, as browser["appleIDScopes"], a list of the texts "fullName" and "email". Turning appleIDPrompt into an object would carry the same information, but a script that tests it as true or false could then misread it, so the boolean keeps its meaning. I spell the names out in a switch over AppleIDScope because the page should read stable words rather than enum numbers. The helper keeps the order of the request and does not remove repeats.

The new key appears only while the question waits. With no question, or one that is already answered, asking is false and the description has the same keys as today. A request with no scopes gives an empty list, which differs from a missing key: a question waits, but it wants neither detail. The page probably still has to collect an e-mail address in that case, because the answer seems to need one to identify the person. That should be checked before any form hides the field. The comment at the top of the file names the parts of "browser", so it has to mention the new one.

For a pending request with only AppleIDScope::email, the present lines give "appleIDPrompt": true and nothing about scopes; the new lines give the same boolean plus "appleIDScopes": ["email"]. For a request with fullName and then email, the list is ["fullName", "email"]. A test should pin down both lists, the empty list for a request without scopes, and the absence of the key once the question is answered or cancelled.

@@ -1,7 +1,8 @@
 // Pages the application opens, and sign-in: the host lends the sign-in library the person in front of the
 // browser. The provider's sign-in page and every address the application opens are handed to the page
 // ("browser.pages": pages to open in this tab or a new one; "browser.appleIDPrompt": whether an Apple ID
-// question waits), and /redirect is the address the provider sends the person back to. That way back is a
+// question waits; "browser.appleIDScopes": while it waits, which of "fullName" and "email" it asks for),
+// and /redirect is the address the provider sends the person back to. That way back is a
 // navigation of the browser, which shows no key: /redirect is the page itself (see page_files.cpp), which
 // hands the address it was opened at to the host with the key, and then shows the screen.
 //
@@ -50,6 +51,22 @@
   credential.email = email;
   credential.fullName = platform::auth::PersonNameComponents{text("givenName"), text("familyName")};
   return credential;
+}
+
+// The names the page knows the scopes of an Apple ID question by, in the order of the request.
+json scopeNamesOf(const std::vector<platform::auth::AppleIDScope>& scopes) {
+  json names = json::array();
+  for (const auto scope : scopes) {
+    switch (scope) {
+      case platform::auth::AppleIDScope::fullName:
+        names.push_back("fullName");
+        break;
+      case platform::auth::AppleIDScope::email:
+        names.push_back("email");
+        break;
+    }
+  }
+  return names;
 }
 
 // Whether `path` is an address of the way back (/redirect, with or without more path and query).
@@ -85,7 +102,10 @@
     const bool asking = appleIDPrompt_ && !appleIDPrompt_->isAnswered();
     browser["pages"] = std::move(pages);
     browser["appleIDPrompt"] = asking;
-    if (asking) page.askThePage();
+    if (asking) {
+      browser["appleIDScopes"] = scopeNamesOf(appleIDPrompt_->requestedScopes());
+      page.askThePage();
+    }
   }
 
   // The sign-in library shows its pages and asks its questions through the browser.
